The operator picker is awkward to use from the keyboard. After typing a name into the search field, the person at the counter has to reach for the mouse or tab over to the cards, even when a single card is left. We want Enter in the search field to open the password dialog when exactly one operator is shown. Down should move from the field to the first card, and Up from the top row of cards should return to the field. The focused card must be recognisable. Mouse use must keep working as it does.

The constructor connects two signals of `m_view` to `pick()`: `clicked` for the mouse and `activated` for a card that already has the keyboard. Neither says how the keyboard gets to a card in the first place. The picker is built around a search hint, "Buscar por nome ou usuário...", so the natural sequence is to type a few letters and confirm. Nothing in the constructor's wiring ties the search field to the cards, and the base dialog probably uses the field only for filtering. Typing therefore narrows the list, and then the sequence stops.

Take a search for "mar" that leaves one card, Marina, at row 0. With the present wiring, Enter in the field reaches neither `clicked` nor `activated`, because both belong to the view, so no password dialog opens. With the new code the key press is caught on its way to the field, the model reports one row, and `pick(0)` runs exactly as it would for a click on that card.

The second gap is visibility. The delegate is a plain `PersonCardDelegate`, which marks the current operator's card by its id. As far as its interface describes, it has no look for the focused card; its paint code still has to be checked for that. Sending the keyboard into a grid where the focused card looks like the others would be a poor trade, because Enter would then open a dialog for a card that the operator cannot tell apart. So the key handling and a focus frame belong together.

For the keys I use a small `QObject` with an `eventFilter()`, installed on both the search field and the view. Connecting the field's `returnPressed` would cover Enter, but `QLineEdit` has no signal for Down, and the view has none for Up in its top row. Overriding key handlers in the picker would need new declarations in its class, and the picker would not see the keys before the child widgets do anyway. A filter in the anonymous namespace keeps the whole matter in the one dialog that needs it.

Enter acts only when exactly one card is shown. An alternative is to open the first match whenever there are several, but typing "ana" may leave both Ana and Mariana, and the dialog of whichever comes first could easily be the wrong one. With two or more cards the filter returns false, so Enter has the effect it had before, and the operator presses Down to choose. The rule looks at the number of cards and not at the typed text, so a unit with a single employee gets the shortcut with an empty field too.

Down takes the first card every time, instead of the card that was current earlier. After a search the first match is the most likely target, and a fixed starting point is easy to learn. The filter sets the current index before it moves the focus, so the grid never shows focus on a stale card. From there the view's own arrow keys take over, and Enter on a card still arrives through the existing `activated` connection.

Up needs more care, because the grid wraps and the row number of the model says nothing about the visual row. I compare `visualRect(current).top()` with `visualRect(first).top()`. If the grid happens to lay out five cards per line, the card at index 3 has the same top as the card at index 0, so Up goes back to the search field. The card at index 7 lies one line lower, its top is greater, and the filter leaves the key to the view. Both rectangles are in viewport coordinates, so scrolling shifts them equally and the comparison holds.

While the employees are still loading, or when a search finds nobody, the model has no row and `index(0, 0)` is invalid. The filter checks that before it looks at which key was pressed and returns false, so Down does not move the focus to a view without cards, and Enter has nothing to pick. A failed load with an empty model ends in the same place.

A held key is the other trap. If the operator opens the picker with Enter and keeps the key down, automatic repeats could reach the field and open a password dialog that nobody asked for. I ignore presses with `isAutoRepeat()` for Enter. Repeats of Down and Up are harmless, because they only move through the cards or back to the field. When focus returns to the field I call plain `setFocus()`, which leaves the typed text unselected, so typing continues the search instead of replacing it.

The frame comes from a subclass of `PersonCardDelegate` that calls the base `paint()` first and then draws a rounded outline if the option carries `QStyle::State_HasFocus`. `QListView` sets that flag for the current item only while the view has the focus. The outline is inset by half its width, so it stays inside the cell and leaves no traces in neighbouring cells. `m_delegate` keeps its type, so setting and reading the marked id work as before.

One visible side effect is that a card clicked with the mouse also gets the frame whenever the grid holds the focus, for example after the password dialog is cancelled and the focus comes back. I consider that correct, since the arrow keys continue from that card. Both signal connections stay as they are, so a click opens the same dialog as today.

A GUI test should load several employees, filter down to one and press Enter in the field, expecting one `OperatorPasswordDialog` for that employee. With two matches it should expect no dialog. It should also check that Down focuses the view with row 0 current, that Up on the first card focuses the field with its text intact, and that Up on a lower line stays in the grid. Finally, Down with an empty model should leave the focus in the field. These tests need an active window, because focus depends on it.

@@ -1,9 +1,10 @@
 /*
  * Shows the employees as a searchable grid of cards and opens the password dialog for the chosen
  * one. startLoading() fetches the professionals, everyEmployee() turns them into entries for the
- * model, and the filter and count hooks read that model. A click or keyboard activation goes
- * through pick() to OperatorPasswordDialog, which on success calls markOperator() and closes the
- * picker.
+ * model, and the filter and count hooks read that model. A click, the activation of a card or
+ * Enter in the search field with one card shown goes through pick() to OperatorPasswordDialog,
+ * which on success calls markOperator() and closes the picker. OperatorPickerKeys moves the
+ * keyboard focus between the search field and the cards.
  */
 #include "app/views/sales/operator_picker.h"
 
@@ -18,7 +19,10 @@
 #include "platform/ui/theme.h"
 #include "services/api_service.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 
 namespace {
 constexpr int operatorPickerMaxWidth = 860;
@@ -26,6 +30,77 @@
 constexpr int operatorAvatarSide = 72;
 // Cards as tall as 1/0.82 of their width; the hint is that of the widest card.
 constexpr PersonCardLook operatorCardLook {operatorAvatarSide, 195, 1.0 / 0.82, true};
+constexpr double operatorFocusWidth = 2.0;
+constexpr double operatorFocusRadius = 12.0;
+
+// Draws a frame over the card that has the keyboard focus, inside its cell.
+class OperatorCardDelegate : public PersonCardDelegate {
+public:
+    using PersonCardDelegate::PersonCardDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        PersonCardDelegate::paint(painter, option, index);
+        if (!(option.state & QStyle::State_HasFocus))
+            return;
+        constexpr double inset = operatorFocusWidth / 2;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(Theme::primaryBright, operatorFocusWidth));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(
+            QRectF(option.rect).adjusted(inset, inset, -inset, -inset), operatorFocusRadius, operatorFocusRadius);
+        painter->restore();
+    }
+};
+
+// Leads the keyboard from the search field to the cards and back. Every other key keeps its usual
+// effect.
+class OperatorPickerKeys : public QObject {
+public:
+    OperatorPickerKeys(QLineEdit* search, QListView* cards, std::function<void(int row)> pick, QObject* parent)
+        : QObject(parent)
+        , m_search(search)
+        , m_cards(cards)
+        , m_pick(std::move(pick))
+    {
+        m_search->installEventFilter(this);
+        m_cards->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const QModelIndex first = m_cards->model()->index(0, 0);
+        if (!first.isValid())
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (watched == m_search && press->key() == Qt::Key_Down) {
+            m_cards->setCurrentIndex(first);
+            m_cards->setFocus();
+            return true;
+        }
+        // Among several cards Enter would have to guess; a held Enter was meant for something else.
+        if (watched == m_search && enter && !press->isAutoRepeat() && m_cards->model()->rowCount() == 1) {
+            m_pick(first.row());
+            return true;
+        }
+        // The grid wraps, so the top row is told by position and not by the model's row.
+        if (watched == m_cards && press->key() == Qt::Key_Up
+            && m_cards->visualRect(m_cards->currentIndex()).top() <= m_cards->visualRect(first).top()) {
+            m_search->setFocus();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QLineEdit* m_search;
+    QListView* m_cards;
+    std::function<void(int row)> m_pick;
+};
 } // namespace
 
 // The grid and the delegate get the same look, so the cells laid out and the cards painted agree
@@ -36,7 +111,7 @@
     , m_onSelected(std::move(onSelected))
     , m_model(new NamedEntryModel(true, this))
     , m_view(new PersonCardGrid(operatorCardLook, this))
-    , m_delegate(new PersonCardDelegate(operatorCardLook, m_view))
+    , m_delegate(new OperatorCardDelegate(operatorCardLook, m_view))
 {
     setObjectName(QStringLiteral("modalOperator"));
     setCountNouns(QStringLiteral(" operador"), QStringLiteral(" operadores"));
@@ -53,6 +128,7 @@
     addCloseFooter();
     connect(m_view, &QListView::clicked, this, [this](const QModelIndex& index) { pick(index.row()); });
     connect(m_view, &QListView::activated, this, [this](const QModelIndex& index) { pick(index.row()); });
+    new OperatorPickerKeys(searchEdit(), m_view, [this](int row) { pick(row); }, this);
     setSizeLimits(operatorPickerMaxWidth, operatorPickerHeightFraction);
 }
 
